The projectile code in the platform tick is harder to read and change than it needs to be. The fireball and the flying hazard each spell out the same flight speed and the same test for whether the player can take damage, so a change to either rule has to be made twice. The frame function also carries the whole search for a thrown fireball inline, including a check that does nothing. State each shared rule once and let the frame read as a sequence of steps. Behaviour must stay exactly as it is.

The two projectiles follow two common rules that are written out separately today. `update_fireball` adds `s.fireball_dir == 1 ? 8 : -8` to its x, and `update_hazard` does the same with a local `right` taken from `s.hazard_dir == 1`. Both also test `s.hurt_timer == 0 && s.death_phase == 0` before calling `apply_damage(s, 1)`. Nothing ties the copies together, so someone who changes the speed or the damage condition in one function can easily miss the other.

The third awkward spot is in `run_frame`. Between the scenery visibility loop and the call to `update_fireball` sits a nested block that looks for the first entity with a nonzero `throw_request` and starts a fireball from it. The neighbouring steps are plain calls, so this block interrupts the sequence. Its `!s.entities.empty()` test is also redundant, because a range-based for over an empty vector runs no iterations and the block does nothing else.

I put three small helpers in the anonymous namespace: `flight_step` for the signed distance per frame, `can_be_hurt` for the damage condition, and `start_requested_fireball` for the search. They stay local because no other file needs them, and the signatures of `update_fireball`, `update_hazard` and `run_frame` stay as they are. That matters because the tick tests call all three directly.

I considered one shared function that moves a projectile and handles its hit, but the two differ in too many ways. The fireball checks its edges after the move, at -17 and 337, while the hazard checks its x from before the move, at 7 and 313. Their hit windows differ as well, and only the hazard looks at `warp`. A common function would need parameters for all of this and would be harder to follow than the two it replaces. Only the step and the damage condition are truly the same, so those are what I share.

The use of the damage condition needs care. For the fireball it is part of the hit test, so a fireball that overlaps a hurt or dying player flies on. For the hazard it guards only the damage, so the hazard is removed on contact even when the player takes none. For that reason `can_be_hurt` only answers the question and leaves the projectile alone. A helper that combined the test with the damage would blur this difference.

With `fireball_dir` 1 and `fireball_x` 100, the present expression adds 8 and gives 108, and `flight_step(1)` also returns 8, so the result is again 108. For a hazard with `hazard_dir` 2 at x 7, the present lines move it to -1 and then clear `hazard_dir`, because the old x is at most 7. The new lines call `flight_step(2)`, which returns -8, reach the same -1, and clear the direction through the same comparison. Any direction other than 1 still means left, and both functions return early on 0, so the helper never receives it from them.

The local `right` in `update_hazard` has one use left once the step comes from the helper, so I compare `s.hazard_dir` directly in the edge test. The direction does not change between the move and that test, so the outcome is the same. In `run_frame`, the comment about the same-frame move stays beside the call, since it explains the order of the two steps. The rule that the first request in list order wins moves to the helper that implements it.

A test should pin down the behaviour that the shared code could disturb. With two throwers requesting in the same frame, the fireball should start from the first one, and with a fireball already in flight, a new request should leave its direction alone. With `hurt_timer` above 0 and the projectile inside its hit window, the fireball should keep its direction while the hazard's becomes 0, and the energy should not change in either case. Some of these cases are probably covered by the existing tick tests, which I still have to check.

@@ -40,6 +40,29 @@
     s.appear_timer = 15;
     s.effect_x = s.x;
     s.effect_y = s.y;
+}
+
+// One frame's flight of a fireball or the hazard. Direction 1 is right and any other value left;
+// callers rule out 0, which means that nothing is flying.
+std::int32_t flight_step(std::int32_t dir) {
+    return dir == 1 ? 8 : -8;
+}
+
+// A projectile does damage only to a player who is neither hurt nor dying.
+bool can_be_hurt(const SystemsState& s) {
+    return s.hurt_timer == 0 && s.death_phase == 0;
+}
+
+// One fireball flies at a time, and the first request in list order wins.
+void start_requested_fireball(SystemsState& s) {
+    if (s.fireball_dir != 0) return;
+    for (const auto& e : s.entities) {
+        if (e.throw_request == 0) continue;
+        s.fireball_dir = e.throw_request;
+        s.fireball_x = e.x;
+        s.fireball_y = e.y + 4;
+        return;
+    }
 }
 
 bool glider_level(const SystemsState& s) {
@@ -138,17 +161,9 @@
         }
     }
 
-    // One fireball flies at a time, and the first request in list order wins. It also moves in
-    // this frame: thrown to the right from x 100, it stands at 108 after update_fireball.
-    if (!s.entities.empty() && s.fireball_dir == 0) {
-        for (const auto& e : s.entities) {
-            if (e.throw_request == 0) continue;
-            s.fireball_dir = e.throw_request;
-            s.fireball_x = e.x;
-            s.fireball_y = e.y + 4;
-            break;
-        }
-    }
+    // A new fireball also moves in this frame: thrown to the right from x 100, it stands at 108
+    // after update_fireball.
+    start_requested_fireball(s);
     update_fireball(s);
     update_hazard(s);
     process_entity_collisions(s);
@@ -199,14 +214,13 @@
 
 void update_fireball(SystemsState& s) {
     if (s.fireball_dir == 0) return;
-    s.fireball_x += s.fireball_dir == 1 ? 8 : -8;
+    s.fireball_x += flight_step(s.fireball_dir);
     if (s.fireball_x <= -17 || s.fireball_x >= 337) {
         s.fireball_dir = 0;
         return;
     }
     // A fireball that meets a hurt or dying player flies on and is not used up.
-    if (s.hurt_timer == 0 && s.death_phase == 0 && std::abs(s.fireball_x - s.x) <= 19 &&
-        std::abs(s.fireball_y - s.y) <= 15) {
+    if (can_be_hurt(s) && std::abs(s.fireball_x - s.x) <= 19 && std::abs(s.fireball_y - s.y) <= 15) {
         s.fireball_dir = 0;
         apply_damage(s, 1);
     }
@@ -217,9 +231,8 @@
     if (!platform_level || s.in_cave != 0 || s.in_secret != 0 || s.hazard_dir == 0) return;
     // It always moves; one that was already at the edge is gone after the move, hitting nothing.
     const std::int32_t old_x = s.hazard_x;
-    const bool right = s.hazard_dir == 1;
-    s.hazard_x += right ? 8 : -8;
-    if (right ? old_x >= 313 : old_x <= 7) {
+    s.hazard_x += flight_step(s.hazard_dir);
+    if (s.hazard_dir == 1 ? old_x >= 313 : old_x <= 7) {
         s.hazard_dir = 0;
         return;
     }
@@ -229,7 +242,7 @@
     if (s.x - 10 < s.hazard_x && s.hazard_x < s.x + 25 && s.y - 13 < s.hazard_y && s.hazard_y < s.y + 16 &&
         s.warp == 0) {
         s.hazard_dir = 0;
-        if (s.hurt_timer == 0 && s.death_phase == 0) apply_damage(s, 1);
+        if (can_be_hurt(s)) apply_damage(s, 1);
     }
 }
 
